The main window presentation tests claim that views are in sight, but some of those checks would also pass for a dock hidden behind another tab. The view height measure and the neighbour's height check read only a widget's size, which a covered dock keeps. The newest view is checked only by its top edge.

These checks should measure what can be seen inside the window. In the test with forty views, each tab group and each dock standing alone should have one dock in sight. After the third large view opens, the earlier two should be either covered by it or still usably high.

These tests are about what the user can see: the newest view is in front, the neighbour keeps room for a few rows, and the first view stays in sight. Some of the checks behind those claims measure something weaker. ShownHeight is described as the height a view is shown in, yet it returns viewport->height(). The neighbour is checked with neighbour->height(). Both are sizes, and a size says nothing about whether the widget lies inside the window.

The difference matters because of how QMainWindow treats tabbed docks. A dock that is not the current tab is not hidden in the sense of isVisible(), and it is not resized to nothing. It keeps its size and is moved to a negative position outside the window. The existing check that docks.last()->geometry().top() is at least 0 already relies on this, because a covered dock has a negative top. The height checks do not use that knowledge.

Take a window of 700 by 640 and a covered dock of 250 by 230 at position (-750, -730), with a viewport 205 pixels high. ShownHeight returns 205 today, so a check for at least 200 passes although the user sees none of the view. If the rectangle is clipped by each surrounding widget instead, the step from the dock to the window leaves an empty rectangle, and the height is 0. The same check then fails, as it should.

For a dock that is really in sight, the result must stay the same. A dock of 250 by 230 at position (446, 300) in the same window ends at 530, which is above the lower edge at 640. Clipping removes nothing, so its height is 230 under both measures, and a fully contained viewport also keeps its 205 pixels. The thresholds of 200 and c.view can therefore stay as they are. The -1 for a dock without a viewport stays too.

I put the clipping into one small function, RectInSight, which starts with the widget's own rectangle and moves up through the parents to the window. At each step it translates by the child's position and intersects with the parent's rectangle. Once the intersection is empty, QRect keeps it empty through the remaining steps, so no early exit is needed. A widget that is not visible gives an empty rectangle at once.

QWidget::visibleRegion() looks like the shorter way, but it is the wrong tool here. It subtracts opaque children, and QScrollArea turns on autoFillBackground for the widget it holds. A viewport completely covered by its own content could then report an empty region although the view is plainly on screen. Intersecting rectangles has no such dependence on palettes or on how the view paints itself.

In the test with forty views, the top edge check stays, and I add that the newest dock's rectangle in sight is not empty. The top edge alone would also accept a dock placed below the window: a top of 700 in a window 640 pixels high is at least 0, but nothing of the dock shows. The first view needs the same treatment, because its message says that it stays in sight while the check only establishes that it has no tab partners.

The loop that counts tabbed docks is also a good place to check the groups themselves. tabifiedDockWidgets returns the other members of a group, so I append the dock itself and count how many members have a rectangle in sight. The answer must be 1 both for a dock that stands alone and for a tab group. A group whose front tab is out of the window would give 0, and the view's object name in the failure message tells which place is wrong. Each group is examined once per member, which costs little with forty docks.

When the third large view opens, the test establishes that the third has tab partners and is high enough, but it says nothing about the two views opened before it. For each of them there are two correct outcomes. Either it shares the third's tab group and shows a height of 0, or it stands beside that group and still shows at least 200 pixels. I write the check in that form, without fixing which of the two gets covered, since the choice of partner is the presentation's business.

No production code has to change, because the header already promises a usable height for each place in a column, and these checks only hold it to that promise more exactly. I leave the size checks that are not about sight alone. What remains to be confirmed is that layout has settled before the new measurements are taken. That is probably so, since the existing geometry checks read the same docks at the same points.

@@ -27,6 +27,20 @@
     return window.screen()->availableGeometry().height();
   }
 
+  // The part of the widget that lies inside each widget around it, in the
+  // window's coordinates. Empty for a dock behind another tab: the main
+  // window leaves such a dock its size and moves it out of the window, so
+  // its height alone does not tell whether it is in sight.
+  QRect RectInSight(const QWidget* widget)
+  {
+    if (!widget->isVisible())
+      return QRect();
+    QRect rect = widget->rect();
+    for (const QWidget* child = widget; !child->isWindow(); child = child->parentWidget())
+      rect = rect.translated(child->pos()).intersected(child->parentWidget()->rect());
+    return rect;
+  }
+
   struct Presentation
   {
     Presentation()
@@ -69,12 +83,23 @@
       EXPECT_LE(window.height(), std::max(height, window.minimumHeight())) << "after " << views + 1 << " views";
       EXPECT_LE(window.minimumSizeHint().height(), screen) << "after " << views + 1 << " views";
       EXPECT_GE(docks.last()->geometry().top(), 0) << "the newest view is in front";
+      EXPECT_FALSE(RectInSight(docks.last()).isEmpty()) << "the newest view is in sight after " << views + 1 << " views";
     }
     EXPECT_EQ(window.height(), height);
-    EXPECT_TRUE(window.tabifiedDockWidgets(docks.front()).isEmpty()) << "the first view stays in sight";
+    EXPECT_TRUE(window.tabifiedDockWidgets(docks.front()).isEmpty()) << "the first view has no tabs over it";
+    EXPECT_FALSE(RectInSight(docks.front()).isEmpty()) << "the first view stays in sight";
     int tabbed = 0;
     for (QDockWidget* dock : docks)
-      tabbed += !window.tabifiedDockWidgets(dock).isEmpty();
+    {
+      QList<QDockWidget*> place = window.tabifiedDockWidgets(dock);
+      tabbed += !place.isEmpty();
+      // One dock of each place is in sight: the only one, or the front tab.
+      place.append(dock);
+      int inSight = 0;
+      for (const QDockWidget* member : place)
+        inSight += !RectInSight(member).isEmpty();
+      EXPECT_EQ(inSight, 1) << "in the place of " << dock->objectName().toStdString();
+    }
     EXPECT_GT(tabbed, 0);
     EXPECT_EQ(window.dockWidgetArea(docks.last()), Qt::RightDockWidgetArea);
 
@@ -98,11 +123,12 @@
     int m_Height;
   };
 
-  // The height the view in the dock is shown in (its scroll area's viewport).
+  // The height the view in the dock is shown in (what is in sight of its
+  // scroll area's viewport): 0 behind another tab, -1 without a viewport.
   int ShownHeight(const QDockWidget* dock)
   {
     const QWidget* viewport = dock->widget()->findChild<QWidget*>("qt_scrollarea_viewport");
-    return viewport ? viewport->height() : -1;
+    return viewport ? RectInSight(viewport).height() : -1;
   }
 
   // A view opened beside another gets the height it asks for from its
@@ -145,7 +171,7 @@
       EXPECT_EQ(window.dockWidgetArea(neighbour), Qt::LeftDockWidgetArea);
       EXPECT_EQ(window.dockWidgetArea(view), c.otherSide ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea);
       EXPECT_GE(ShownHeight(view), c.view);
-      EXPECT_GE(neighbour->height(), 200);
+      EXPECT_GE(RectInSight(neighbour).height(), 200) << "the neighbour stays in sight";
       if (c.otherSide)
       {
         // A second such view stacks below it there, each keeping room for
@@ -164,7 +190,17 @@
         EXPECT_FALSE(window.tabifiedDockWidgets(third).isEmpty());
         EXPECT_GE(third->geometry().top(), 0) << "the newest tab is in front";
         EXPECT_GE(ShownHeight(third), 200);
-        EXPECT_GE(neighbour->height(), 200);
+        // A view opened before it is either covered by it or keeps its
+        // room for a few rows beside it.
+        const QList<QDockWidget*> covered = window.tabifiedDockWidgets(third);
+        for (QDockWidget* earlier : { view, second })
+        {
+          if (covered.contains(earlier))
+            EXPECT_EQ(ShownHeight(earlier), 0) << earlier->objectName().toStdString();
+          else
+            EXPECT_GE(ShownHeight(earlier), 200) << earlier->objectName().toStdString();
+        }
+        EXPECT_GE(RectInSight(neighbour).height(), 200) << "the neighbour stays in sight";
       }
     }
   }
